FromHSL gives sensible colours only while its inputs stay near 0 to 1. A hue of 2 or -2 does not come out as the red of hue 0, a saturation of 2 produces channels above 1 and below 0, and a NaN or infinite input spreads into the result. Hue should be periodic for any finite value. Saturation and lightness beyond 0 to 1 should behave like the nearest limit, and NaN in hue, saturation or lightness, or an infinite hue, should count as 0. Computed inputs drift easily, so this matters. In-range inputs must give the same colours as today, and alpha stays as passed.

FromHSL takes hue, saturation, lightness and alpha, all documented as 0 to 1, and uses the first three directly. It derives q and p from saturation and lightness, then calls HueChannel three times with the hue shifted up by a third, unshifted, and shifted down by a third. Nothing in the function checks that the inputs are in the documented range. The particle nodes pass it four array elements, which are probably computed values, so an animated hue that runs past 1 is an ordinary thing to expect there.

HueChannel corrects its position t by a single step, and its comment explains why: a hue of 0 to 1 is shifted by at most a third. That argument fails once the hue itself is far out. For hue -2 the three positions are about -1.667, -2 and -2.333. Adding 1 once leaves about -0.667, -1 and -1.333, all still below 0, so the channels are calculated from positions that do not exist on the colour wheel. Hue -2 is a whole number of turns from hue 0 and should give the same red.

Saturation has a different problem. With hue 0, saturation 2 and lightness 0.5, the present formula gives q = 0.5 + 2 - 1 = 1.5 and p = 1 - 1.5 = -0.5. Red becomes 1.5, while green and blue are about -0.5. TColor keeps such values, and TColor32::FromColor is documented to keep only the low 8 bits of each channel, so red packs as 126 and green and blue as 129. A request for a very saturated red ends up as a dull grey.

Lightness above 1 also turns the colour around. With saturation 1 and lightness 1.5, q is 1 and p is 2, so the value that should be the larger is now the smaller. At hue 0, red is then the weakest channel. Limiting both inputs keeps p from exceeding q, apart from rounding, which is the relationship the interpolation relies on.

I want to correct the inputs at the top of FromHSL rather than clamp the three channels at the end. Clamping the outputs would hide the saturation example, but it could not recover the right colour for hue -2, because the wrong position has already been used. Making HueChannel wrap by any number of turns is another option, but the hue would still be shifted by a third before wrapping. For a very large hue that shift is lost to float rounding, and the three channels would collapse to the same position. Wrapping first avoids this, and the single step in HueChannel is then justified for every call FromHSL makes. Its comment should say what that now depends on.

For the hue, WrapHue subtracts std::floor(hue), which works in both directions: 1.25 and -0.75 both become 0.25, and 2 and -2 both become 0. A tiny negative hue can round up to exactly 1 in the subtraction. That is harmless, because 1 is a valid hue and the shift then stays within what one step can correct. A hue already between 0 and 1 is returned untouched, with 1 included, so in-range callers do not pick up rounding differences.

Non-finite values need a deliberate choice. NaN passes through HueChannel's wrapping step because both comparisons are false, and a NaN saturation or lightness makes both q and p NaN. TruncateSaturated already turns NaN into 0, so I follow that convention. A NaN saturation then gives a grey of the requested lightness, and a NaN lightness gives black. An infinite hue has no fraction, so it also counts as 0, whereas an infinite saturation or lightness has a natural nearest limit and goes to 0 or 1 by its sign.

ClampUnit tests !(value > 0.0f) first, so NaN falls into the same branch as negative numbers without a separate check. With it, the saturation example uses s = 1, which gives q = 1 and p = 0, the pure red that the existing comment describes. Alpha takes no part in the formula, and TColor is documented to keep channels outside 0 to 1, so I leave it as passed.

One small difference remains for hues slightly outside the range, such as 1.25. The single step already handles these, but wrapping before the shift instead of after it can change the last bit of a channel. A test that compares them should allow a small tolerance. For inputs from 0 to 1 the arithmetic is the same as now, so exact comparisons stay valid there.

Tests should pin down that hues 2, -2 and 0 give the same colour, and that 1.25 and -0.75 match 0.25. They should also check that saturation 2 equals saturation 1, that lightness -1 gives black and lightness 1.5 gives white, and that NaN in each of the three inputs matches an input of 0. An infinite hue belongs in the same group, and one case should confirm that an alpha outside 0 to 1 comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between float channels, packed 32-bit words and hue, saturation and lightness.
  * Both byte conversions go through TruncateSaturated and differ only in what they do with values
- * outside 0 to 255.
+ * outside 0 to 255. FromHSL wraps the hue and limits saturation and lightness before it computes
+ * anything, so its formula only ever sees values from 0 to 1.
  */
 #include "core/render/color.h"
 
@@ -26,6 +27,15 @@
         return INT32_MIN;
     }
     return int32_t(value);
+}
+
+// The nearest value within 0 to 1. NaN counts as 0, as it does in TruncateSaturated.
+float ClampUnit(float value) {
+    // Written as a negated comparison so that NaN takes this branch too.
+    if (!(value > 0.0f)) {
+        return 0.0f;
+    }
+    return value < 1.0f ? value : 1.0f;
 }
 
 }  // namespace
@@ -53,10 +63,27 @@
 
 namespace {
 
+// Hue is an angle counted in whole turns, so 1.25 and -0.75 both mean 0.25. NaN and the
+// infinities name no angle and count as 0.
+float WrapHue(float hue) {
+    if (!std::isfinite(hue)) {
+        return 0.0f;
+    }
+    // Returned untouched, 1 included, so that hues in range suffer no rounding.
+    if (hue >= 0.0f && hue <= 1.0f) {
+        return hue;
+    }
+    // A tiny negative hue can round up to exactly 1 here, which is still in range.
+    return hue - std::floor(hue);
+}
+
+// One channel at position t on the colour wheel, where t is a hue from WrapHue shifted by at most
+// a third of a turn.
 float HueChannel(float p, float q, float t) {
     const float third = 2.0f / 3.0f;
     const float sixth = 1.0f / 6.0f;
-    // One step of wrapping is enough, since FromHSL shifts a hue of 0 to 1 by at most a third.
+    // One step of wrapping is enough: WrapHue has already removed the whole turns, and the shift
+    // by a third leaves t between -1 and 2.
     if (t < 0.0f) {
         t += 1.0f;
     } else if (t > 1.0f) {
@@ -78,14 +105,20 @@
 
 // Hue 0, saturation 1 and lightness 0.5 give q = 1 and p = 0, which is pure red. With saturation
 // 0, p and q both equal the lightness, giving grey.
+//
+// Saturation 2 and lightness 0.5 would give q = 1.5 and p = -0.5, and a lightness above 1 can make
+// p the larger of the two, which turns the hue around. Both are therefore limited first.
 void TColor::FromHSL(float hue, float saturation, float lightness, float alpha) {
     const float third = 1.0f / 3.0f;
-    float q = lightness < 0.5f ? lightness * (1.0f + saturation)
-                               : lightness + saturation - lightness * saturation;
-    float p = 2.0f * lightness - q;
-    r = HueChannel(p, q, hue + third);
-    g = HueChannel(p, q, hue);
-    b = HueChannel(p, q, hue - third);
+    const float h = WrapHue(hue);
+    const float s = ClampUnit(saturation);
+    const float l = ClampUnit(lightness);
+    float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
+    float p = 2.0f * l - q;
+    r = HueChannel(p, q, h + third);
+    g = HueChannel(p, q, h);
+    b = HueChannel(p, q, h - third);
+    // Alpha takes no part in the formula and is kept as given, even outside 0 to 1.
     a = alpha;
 }
 
